On a case-blind target, two names in one folder that differ only in the case of Western letters are recognised as a clash, and one of them is refused. Names that differ only in the case of modern Greek, Cyrillic or Armenian letters are not: "Отчёт.txt" and "отчёт.txt" both count as storable, so one backup can replace the other. Please treat such names as clashing too, including a Greek final sigma against an ordinary one. The choice of the name to keep, the wording of the reason and the results for other names should stay as they are.

`CaseClashes` exists so that two source files never end up as one backup. It puts the names of a folder into groups, and two names clash when they share a key in `groups_`. That key is the result of `ToLowerCase`, so the class can detect a clash only when `ToLowerCase` gives both names the same text.

`ToLowerCase` is documented as working from the program's own tables of Western letters and keeping every other character. That makes it the same in every locale, but it means that a Cyrillic, Greek or Armenian capital comes back unchanged. A file system that ignores case generally uses a much wider table, so it takes names for one that the grouping treats as two.

Take a folder with "Отчёт.txt" and "отчёт.txt". The first letters are U+041E and U+043E, and `ToLowerCase` leaves both alone, so the present code creates two groups with one member each. `KeptNameFor` then returns an empty view for both names, which callers read as storable. Both files are accepted, and the target has room for only one of them under that name.

With a wider folding, U+041E falls in the run from U+0410 to U+042F and moves by 32 to U+043E. Both names now have the key "отчёт.txt", and their group has two members. In UTF-8 the capital is D0 9E and the small letter is D0 BE, so "Отчёт.txt" is smaller in byte order and becomes `kept`. `KeptNameFor("отчёт.txt")` returns "Отчёт.txt", and `KeptNameFor("Отчёт.txt")` stays empty because it is the kept name itself.

The most direct fix might seem to be a larger table inside `ToLowerCase`, but that function is shared by the whole program, and other results such as name matching probably depend on it. The clash check is the place where a missed pair costs a backup, so I keep the wider folding local to this code. I also avoid `towlower` from the standard library, because its answer depends on the locale of the process, and the same folder could then group differently from one run to the next.

So I add a helper, `FoldedName`, that calls `ToLowerCase` first and then handles the letters it keeps. Every pair that clashes today still clashes, because equal lowercase texts give equal folded texts. The second step walks the text with `utf8::DecodeAt` and writes each character back with `utf8::Append`. A byte that does not decode is copied as it is, so two names with different stray bytes keep different keys.

The letters themselves fit a small table of runs, since most capitals lie at a fixed distance from their small forms. Greek Α to Ρ and Σ to Ϋ move by 32, the Cyrillic block from U+0400 to U+040F moves by 80, and Armenian moves by 48. The accented Greek capitals need a few short runs of their own. In the extended Cyrillic ranges capitals and small letters alternate, so those runs have a step of 2 and a distance of 1, and a small letter at an odd offset inside such a run is left alone. The palochka at U+04C0 is an exception, with its small form 15 further on.

The final sigma needs a decision. It is a small letter already, but its capital is the same Σ that belongs to the ordinary sigma, and a target that compares names by their capitals takes the two for one. I therefore fold U+03C2 to U+03C3. "ΟΔΟΣ" and "οδος" then both get the key "οδοσ", whereas today neither capital nor small letters are touched and the two names fall into separate groups. The key is used only for lookups, so this odd spelling never reaches a report or the disk.

The new key has to be used in all four places that look into `groups_`. If `Build` used it and `PreferStoredNames` did not, a stored "Отчёт.txt" would be looked up under its unfolded text. The `[]` operator would then create a stray group, and the real group would ignore the name that the target already holds. A mismatch in `KeptNameFor` would be just as quiet: `find` would miss the group and the clash would be reported as storable. Having one helper with one name makes that consistency easy to check.

There is a cost on the other side. A target that ignores case for fewer alphabets than my table covers could in fact hold both files, and one of them will now be refused. I accept that, because a refused file is reported with a reason, while a replaced backup is lost silently. For the same reason I keep the table to modern Greek, Cyrillic and Armenian, where the pairs are clear. Polytonic Greek stays as `ToLowerCase` leaves it, and so do scripts without case.

Speed matters a little, because `KeptNameFor` folds a name on each call once there are groups. Most names are plain ASCII, and for those nothing in the table can apply. `FoldedName` checks for that after `ToLowerCase` and returns the lowercase text at once. For the rest, the table has 15 short runs in ascending order, so the search stops as soon as a letter lies before the next run. A binary search would add code without a noticeable gain. The comment at the top of the file describes the key as the lowercase form, so it has to change as well.

A test should build a list with the two Cyrillic names and no target folder, and expect "Отчёт.txt" to be kept. With a target folder that already holds "отчёт.txt", it should expect the choice to turn round, since that covers the lookup in `PreferStoredNames`. I would add the final sigma pair, an accented Greek pair such as "Άρτα" and "άρτα", an Armenian pair, and an alternating Cyrillic pair such as "Ґ" and "ґ". It should also check that "Ґ" and "Г" do not clash, and that names with different invalid bytes stay apart. "Report.txt" against "report.txt" must give exactly what it gives today.

@@ -1,15 +1,18 @@
 /*
  * Decides which source files a target file system cannot hold. UnstorableReason checks the
  * target's limits in a fixed order and gives the first that applies as text. CaseClashes groups
- * one folder's names by their lowercase form, so that on a case-blind target every member of a
- * group except one is refused with CaseClashReason. Until Build runs, or when no group has two
- * members, KeptNameFor returns empty for every name.
+ * one folder's names by a form without case, which covers Western, modern Greek, Cyrillic and
+ * Armenian letters, so that on a case-blind target every member of a group except one is refused
+ * with CaseClashReason. Until Build runs, or when no group has two members, KeptNameFor returns
+ * empty for every name.
  */
 #include "engine/TargetNames.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "engine/FolderContents.h"
 #include "util/StringUtil.h"
@@ -26,6 +29,65 @@
         i += character.length;
     }
     return true;
+}
+
+// Letters that all lie the same distance before their small forms.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;      // 2 where capitals and small letters alternate, else 1
+    char32_t distance;  // from a capital to its small letter
+};
+
+// Capitals that ToLowerCase keeps, since its tables hold Western letters only. The runs are in
+// ascending order, which SmallLetter relies on.
+constexpr CapitalRun kCapitalRuns[] = {
+    // Modern Greek. The final sigma (U+03C2) shares its capital with the ordinary one, so it is
+    // folded to that.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+};
+
+char32_t SmallLetter(char32_t letter) {
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (letter < run.first) break;
+        if (letter <= run.last && (letter - run.first) % run.step == 0)
+            return letter + run.distance;
+    }
+    return letter;
+}
+
+// The key under which names that differ only in case meet. For comparison only, never for I/O;
+// bytes that are not valid UTF-8 stay as they are.
+std::string FoldedName(std::string_view name) {
+    std::string lower = ToLowerCase(name);
+    const auto isAscii = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
+    if (std::all_of(lower.begin(), lower.end(), isAscii)) return lower;
+    std::string folded;
+    for (std::size_t i = 0; i < lower.size();) {
+        const utf8::Character character = utf8::DecodeAt(lower, i);
+        if (character.codePoint == utf8::kInvalid)
+            folded.append(lower, i, character.length);
+        else
+            utf8::Append(folded, SmallLetter(character.codePoint));
+        i += character.length;
+    }
+    return folded;
 }
 
 std::string Drive(const TargetCapabilities& target) {
@@ -63,7 +125,7 @@
     bool anyClash = false;
     for (std::size_t i = 0; i < names.Size(); ++i) {
         const std::string_view name = names[i];
-        Group& group = groups_[ToLowerCase(name)];
+        Group& group = groups_[FoldedName(name)];
         // The first member sets kept, and a later one replaces it only when it is smaller in byte
         // order. So "README" beats "Readme" in whatever order the folder lists them.
         if (group.members++ == 0 || name < group.kept) group.kept = name;
@@ -76,7 +138,7 @@
         return;
     }
     for (std::size_t i = 0; i < names.Size(); ++i) {
-        if (groups_[ToLowerCase(names[i])].members > 1) clashing_.insert(names[i]);
+        if (groups_[FoldedName(names[i])].members > 1) clashing_.insert(names[i]);
     }
     if (targetFolder >= 0) PreferStoredNames(targetFolder);
 }
@@ -94,14 +156,14 @@
         // byte-order choice for its group, so the backup already on the target stays the one that
         // is kept.
         if (!clashing_.contains(entry->d_name)) continue;
-        groups_[ToLowerCase(entry->d_name)].kept = entry->d_name;
+        groups_[FoldedName(entry->d_name)].kept = entry->d_name;
     }
     closedir(folder);
 }
 
 std::string_view CaseClashes::KeptNameFor(std::string_view name) const {
     if (groups_.empty()) return {};
-    const auto group = groups_.find(ToLowerCase(name));
+    const auto group = groups_.find(FoldedName(name));
     // A name with no group, a name alone in its group, and the kept name itself are all storable.
     if (group == groups_.end() || group->second.members < 2 || group->second.kept == name)
         return {};
